The tests of the card table, the bounds-checked tables and the fixed texts mostly check that a bad index or column is refused. They say little about what must still work right at the limits. blank_all_rows is called without any check of its result, and reading through a const table at a bad index is not covered, nor is replacing a piece of a fixed text. Please cover the first and last valid rows, columns and entries, the refusals on those paths, and that a refused access leaves the contents alone, so that an off-by-one error cannot pass unnoticed.

The checks here lean towards one side of each limit. They show that an index or a column beyond the limit ends in error 408, often with the exact message. A bounds check can be wrong in two directions, though: it can let a bad position through, or it can refuse a good one. The second kind of mistake, and the mistake of reaching a neighbouring row or entry, is what I want these tests to catch.

The clearest weakness is the end of the test on rows in use. After the two checks that n and x read as zero, it calls blank_all_rows(LINE) and finishes. That line only shows that the call does not throw. If the function did nothing at all, or stopped one row early, the test would still pass.

I move that call into a test of its own. It fills rows 1 to 999 with 112 characters each, asserts that the first and the last row are in use, blanks the table, and then compares every row with a row of blanks. Suppose blanking missed row 999: the present lines pass, while the new ones fail and print row 999. The two assertions beforehand matter, because without them a set_row that wrote nothing would make the blank result meaningless.

The piece test has a similar gap. It writes columns 6 to 10 and 11 to 15 of row 27, which is well inside both the row and the table. Its counterpart on the refusing side uses columns 110 to 114, which are clearly too far. Neither shows that a piece ending exactly at column 112 is accepted. A comparison that wrongly refused the last column would satisfy both.

So I write two pieces into row 999, at columns 1 to 5 and 108 to 112. With 42 and 7 under (I5), the row must read three blanks and 42, then 102 characters v that were there before, then four blanks and 7. I fill row 998 with the letter u first and check it afterwards, because an offset that is too small would land there. Filling with letters instead of blanks makes a stray blank visible.

For row indexes, the present test takes 1000 through row_in_use and 0 through set_row. The other functions that take a row could lose their check without that test noticing. I go through row_text, row_in_use, set_row, write_row, write_row_piece, read_row and copy_row with both 0 and 1000, and expect 408 each time. I compare the number and not the text there, since the exact wording is already pinned for the two existing calls and repeating it fourteen times would add little.

That test also has to show that a refusal has no side effect. Row 1 holds FIRST and row 999 holds LAST, and n holds 5 before the refused reads. Afterwards n must still be 5 and row 1 must still be FIRST. For copy_row I open unit 61 before the loop, so that an unopened unit cannot be the reason for the failure. I then copy row 999 once and expect the file to hold just LAST and its CR LF, which also proves that the refused copies wrote no record.

The fixed-size tables have a const and a non-const operator(), and each one makes its own call to check_index. The calls on TAIL go through the changeable table, so the const side can drift on its own. I read through a const reference to reach it. I also use a table whose indexes run from 0 to 3, because a message or a comparison that assumed 1 as the lower bound would look right on any table that starts at 1. On KODE, index 4 must name the upper bound 3, and index -1 must name the lower bound 0.

In two dimensions a missing check can be quiet. Entries are stored column by column, so in a table of 4 rows and 2 columns the pair (5, 1) works out to offset 4, which is the same place as (1, 2). Without the row check, that access would return a plausible value from the next column instead of failing. I expect the message for index 1 with value 5 and upper bound 4, and for (4, 0) the message for index 2 with value 0 and lower bound 1.

I also give each of the eight entries the value 10 * i + j and read them all back after the last write. If two pairs shared a place, the later write would show up in the earlier entry. The single write to TAIL(4, 2) followed by a read of the same entry cannot reveal that, because it would succeed even if every pair mapped to one place.

The large tables need the same const coverage, and the existing count of pages gives it extra value. I place the const reads just before the two checks that pages_taken() is 0. The last valid entries, WV at 17000 and MPC at (99999, 5), must read as zero, and 17001, 0 and the column 6 must be refused with their messages. The counts that follow then cover all of it: neither a refused index nor a const read of a valid one may take a page. A separate test would have to repeat those counts for no gain.

For the fixed texts, the lines at hand check that piece(0, 3) is refused and that a long value is cut when the text is made. Replacing a piece does more, since it fills a short value with blanks, cuts a long one and must leave the rest alone. Starting from ABCDEFGH, putting x into columns 1 to 2 gives x, a blank and CDEFGH. Putting yz! into columns 7 to 8 then gives x, a blank and CDEFyz, so the exclamation mark is dropped and does not run past the end.

The refusals there use column 9 and column 0 of an eight-character text, through both set_piece and at, with their messages. One edge case deserves its own lines: a piece from 9 to 8 ends before it starts, so it is empty and not an error, even though it starts past the last column. I check that piece returns an empty text and that set_piece changes nothing. The final comparison of the whole text covers the refused replacements as well.

I considered putting all limits into one parameterised suite, but the functions take different arguments and the case table would hide what each one expects. Separate tests next to their relatives are easier to read when one fails. I also leave out whether a refused piece such as columns 110 to 114 keeps its row intact, because that depends on the order of work inside write_row_piece, which still has to be checked. The existing expectations all stay, and the converter itself does not change.

@@ -38,6 +38,16 @@
   conv::write_row_piece(LINE, 27, 6, 10, "(F5.2)", {0.5});
   conv::write_row_piece(LINE, 27, 11, 15, "(I3)", {7});
   EXPECT_EQ(conv::row_text(LINE, 27), padded("abcde 0.50  7  p"));
+}
+
+TEST(CardTable, PiecesReachTheFirstAndTheLastColumnOfTheLastRow) {
+  conv::CardTable LINE;
+  conv::set_row(LINE, 998, std::string(112, 'u'));
+  conv::set_row(LINE, 999, std::string(112, 'v'));
+  conv::write_row_piece(LINE, 999, 1, 5, "(I5)", {42});
+  conv::write_row_piece(LINE, 999, 108, 112, "(I5)", {7});
+  EXPECT_EQ(conv::row_text(LINE, 999), "   42" + std::string(102, 'v') + "    7");
+  EXPECT_EQ(conv::row_text(LINE, 998), std::string(112, 'u'));
 }
 
 TEST(CardTable, RowsInUseAndBlankRowsReadingAsZeros) {
@@ -53,7 +63,16 @@
   ASSERT_EQ(conv::read_row(LINE, 60, "(I5,5F10.0)", {n, x}), conv::IoStatus::ok);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(x, 0.0);
+}
+
+TEST(CardTable, BlankingAllRowsReachesTheFirstAndTheLastRow) {
+  conv::CardTable LINE;
+  for (int row = 1; row <= 999; ++row) conv::set_row(LINE, row, std::string(112, 'x'));
+  ASSERT_TRUE(conv::row_in_use(LINE, 1));
+  ASSERT_TRUE(conv::row_in_use(LINE, 999));
   conv::blank_all_rows(LINE);
+  for (int row = 1; row <= 999; ++row)
+    EXPECT_EQ(conv::row_text(LINE, row), padded("")) << "row " << row;
 }
 
 TEST(CardTable, CopyingARowWritesItWithoutTrailingBlanks) {
@@ -78,6 +97,32 @@
   EXPECT_EQ(below.text,
             "(3): index 1 of table LINE has value 0, below its lower bound 1");
   EXPECT_EQ(caught([&] { conv::write_row_piece(LINE, 26, 110, 114, "(I5)", {1}); }).number, 408);
+}
+
+// Whatever is done with a row, its index is checked first: a refused row changes no row at
+// the table's ends, no target and no file.
+TEST(CardTable, EveryUseOfARowChecksItsIndex) {
+  conv_test::TempDir dir;
+  conv::CardTable LINE;
+  conv::set_row(LINE, 1, "FIRST");
+  conv::set_row(LINE, 999, "LAST");
+  conv::open_for_writing(61, (dir / "v5").string());
+  int n = 5;
+  for (int row : {0, 1000}) {
+    EXPECT_EQ(caught([&] { conv::row_text(LINE, row); }).number, 408) << row;
+    EXPECT_EQ(caught([&] { conv::row_in_use(LINE, row); }).number, 408) << row;
+    EXPECT_EQ(caught([&] { conv::set_row(LINE, row, "x"); }).number, 408) << row;
+    EXPECT_EQ(caught([&] { conv::write_row(LINE, row, "(I5)", {1}); }).number, 408) << row;
+    EXPECT_EQ(caught([&] { conv::write_row_piece(LINE, row, 1, 5, "(I5)", {1}); }).number, 408)
+        << row;
+    EXPECT_EQ(caught([&] { conv::read_row(LINE, row, "(I5)", {n}); }).number, 408) << row;
+    EXPECT_EQ(caught([&] { conv::copy_row(LINE, row, 61); }).number, 408) << row;
+  }
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(conv::row_text(LINE, 1), padded("FIRST"));
+  conv::copy_row(LINE, 999, 61);
+  conv::close_all_units();
+  EXPECT_EQ(dir.read("v5"), "LAST\r\n");
 }
 
 TEST(Tables, EveryIndexIsCheckedWithItsPosition) {
@@ -93,6 +138,34 @@
             "(3): index 1 of table TAIL has value -1, below its lower bound 1");
   TAIL(4, 2) = ".MMO";
   EXPECT_EQ(TAIL(4, 2), ".MMO");
+}
+
+TEST(Tables, ReadingATableThatCannotChangeChecksItsOwnBounds) {
+  conv::Table<int, 4, 0> KODE("KODE", 6);
+  const auto& unchanged = KODE;
+  KODE(0) = 1;
+  KODE(3) = 2;
+  EXPECT_EQ(unchanged(0), 1);
+  EXPECT_EQ(unchanged(1), 6);
+  EXPECT_EQ(unchanged(3), 2);
+  EXPECT_EQ(caught([&] { unchanged(4); }).text,
+            "(2): index 1 of table KODE has value 4, above its upper bound 3");
+  EXPECT_EQ(caught([&] { unchanged(-1); }).text,
+            "(3): index 1 of table KODE has value -1, below its lower bound 0");
+}
+
+// Row 5 of column 1 would be the place of row 1 of column 2: it is refused, not read.
+TEST(Tables, EveryEntryOfTwoDimensionsHasItsOwnPlace) {
+  conv::Table2<int, 4, 2> KN("KN");
+  const auto& unchanged = KN;
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 4; ++i) KN(i, j) = 10 * i + j;
+  for (int j = 1; j <= 2; ++j)
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(unchanged(i, j), 10 * i + j);
+  EXPECT_EQ(caught([&] { unchanged(5, 1); }).text,
+            "(2): index 1 of table KN has value 5, above its upper bound 4");
+  EXPECT_EQ(caught([&] { unchanged(4, 0); }).text,
+            "(3): index 2 of table KN has value 0, below its lower bound 1");
 }
 
 // The large tables check every index as the fixed ones do, with the same texts, and take no
@@ -111,6 +184,17 @@
   EXPECT_EQ(caught([&] { MPC(-3, 0); }).text,
             "(3): index 1 of table MPC has value -3, below its lower bound 1");
   EXPECT_EQ(caught([&] { MPC(1, 0); }).number, 408);
+  // The same through tables that cannot change, whose last entries read as zero.
+  const auto& unchanged_WV = WV;
+  const auto& unchanged_MPC = MPC;
+  EXPECT_EQ(unchanged_WV(17000), 0.0);
+  EXPECT_EQ(unchanged_MPC(99999, 5), 0);
+  EXPECT_EQ(caught([&] { unchanged_WV(17001); }).text,
+            "(2): index 1 of table WV has value 17001, above its upper bound 17000");
+  EXPECT_EQ(caught([&] { unchanged_WV(0); }).text,
+            "(3): index 1 of table WV has value 0, below its lower bound 1");
+  EXPECT_EQ(caught([&] { unchanged_MPC(99999, 6); }).text,
+            "(2): index 2 of table MPC has value 6, above its upper bound 5");
   EXPECT_EQ(WV.pages_taken(), 0);
   EXPECT_EQ(MPC.pages_taken(), 0);
 }
@@ -168,4 +252,23 @@
   EXPECT_EQ(AKEY.view(), "EART");
 }
 
+TEST(FixedTexts, ReplacingAPieceKeepsTheRestAndChecksTheSameLimits) {
+  conv::FixedText<8> AKEY("AKEY", "ABCDEFGH");
+  AKEY.set_piece(1, 2, "x");
+  EXPECT_EQ(AKEY.view(), "x CDEFGH");
+  AKEY.set_piece(7, 8, "yz!");
+  EXPECT_EQ(AKEY.at(1), 'x');
+  EXPECT_EQ(AKEY.at(8), 'z');
+  const std::string beyond = "(4): piece of text AKEY ends at column 9, beyond its length 8";
+  const std::string before = "(5): piece of text AKEY starts at column 0, below column 1";
+  EXPECT_EQ(caught([&] { AKEY.set_piece(8, 9, "qq"); }).text, beyond);
+  EXPECT_EQ(caught([&] { AKEY.at(9); }).text, beyond);
+  EXPECT_EQ(caught([&] { AKEY.set_piece(0, 1, "qq"); }).text, before);
+  EXPECT_EQ(caught([&] { AKEY.at(0); }).text, before);
+  // A piece that ends before it starts is empty, and replacing it changes nothing.
+  EXPECT_EQ(AKEY.piece(9, 8), "");
+  AKEY.set_piece(9, 8, "qq");
+  EXPECT_EQ(AKEY.view(), "x CDEFyz");
+}
+
 }  // namespace
